The chord lists of the tunes can only express major and minor triads. A seventh is silently lost: G7 sounds as plain G, and Fmaj7 even comes out as F minor. Please let scores use dominant, minor and major sevenths, written G7, Am7 and Fmaj7, and make them audible in the chord part and, where a chord fills a bar, in the walking bass. Any other unknown chord ending should stop the build instead of being guessed at. Use sevenths in the options and stage tunes, whose harmony is rather bare; the other four tunes should sound as before.

Chord names in a score are read in Chords. After the letter and an optional accidental, the only question asked is whether the next character is an m, and the answer goes into the minor field of cChord. Whatever else stands in the name is ignored. A composer who writes G7 therefore gets a G major triad without any hint that the 7 was dropped.

Fmaj7 is worse than a lost seventh. The character after F is an m, so the present condition sets minor to true and the chord becomes F minor. The name asks for a major third and gets a minor one. So the notation needs to read the whole ending of the name, not just its first character, before sevenths can be added safely.

I compare the complete ending against the four that the notation knows: m, 7, m7 and maj7. A name with no ending stays a major triad. An alternative is to keep the single-character test and then look for a 7 at the end of the name, but that would still make Fmaj7 minor unless maj got a special case. Comparing whole endings avoids any dependence on the order of such tests, and it lets one small function, ParseQuality, own the rule.

An ending outside that set throws std::logic_error with the chord name in the message. Today Cdim quietly plays as C major and Cmaj plays as C minor, and both are mistakes that someone would have to catch by ear. The scores are fixed data that a maintainer writes, so a wrong name is a programming error, and stopping the build is the right response. The message includes the name because a chord list holds many entries and the composer needs to know which one to correct.

The result of the parse is the minor flag plus a seventh, counted in semitones above the root: 10 for the dominant and minor sevenths, 11 for the major seventh, and 0 for a triad. Zero is a safe marker because no seventh lies on the root. I store the interval in cChord rather than a chord-type enum, since both WriteChords and WriteBass need exactly that number and would otherwise each have to translate the enum back into semitones.

In WriteChords, the keys array already has four entries, the last being the octave of the root, which the pad and the stabs leave out. For a seventh chord I put the seventh in that fourth place. The arpeggio then picks it up without any change of its own, because its fourth note simply becomes the seventh. Keeping the octave as a fifth entry would force me to redesign the arpeggio figure, and that is more than this feature needs.

The pad and the stabs loop over three keys today, so a seventh placed in the fourth entry would never sound there. A voices count, which is 4 for a seventh chord and 3 for a triad, replaces the fixed bound in both loops. Triads keep exactly three notes and do not gain the octave. I leave the velocities at 58 and 66, so a seventh chord is slightly fuller than a triad, which seems acceptable for a chord that is meant to carry tension.

The walking bass plays the root, the fifth, the octave and the fifth again. Over a seventh chord I let the fourth beat take the seventh instead of the second fifth, so that the line falls from the octave and leads into the next bar. A chord that occupies half a bar has only two beats, so its bass stays on the root and the fifth. The pumping bass hammers the root and its octave on purpose, and I leave it alone: a seventh there would weaken the pedal effect.

G7 for a full bar shows the difference. The pitch class of G is 7, so the chord root is key 67, and the present code gives the pad or the stabs 67, 71 and 74, exactly as for G. With the seventh they play 67, 71, 74 and 77. The bass root is 43, and the walk changes from 43, 50, 55, 50 to 43, 50, 55, 53. For Fmaj7, the present keys are 65, 68, 72 and 77, which is F minor with its octave, while the new ones are 65, 69, 72 and 76.

The feature should be heard somewhere, so the options and stage tunes use it. The options tune plays arpeggios over a walking bass, which suits Em7, Cmaj7 and D7, and its seventh bar becomes Am7 D7. In the stage tune the sevenths go mostly where a chord pulls towards the next one, such as E7 before Am and the closing G7 before the loop returns to C. The number of entries in each list is unchanged, so both tunes keep their length in bars, and the melodies are untouched.

I leave the other scores alone. Their chord names should all be triads in the accepted spelling, and for a triad every branch gives the same keys as before: the fourth key is still the octave, voices is 3, and the fourth beat of the walk is still the fifth. The resource set calls BuildTune for each factory tune, so the options and stage files it produces will differ in content. If anything compares those files byte by byte, its reference data has to be refreshed, and that still has to be checked.

Chords and its helpers are internal, so a test has to work through BuildTune. For the options tune, it should find key 72, the seventh of D7, in the chord track of bar 4, and key 48 on the fourth beat of the bass in the same bar. For the stage tune, the last bar should contain key 77 in the chord track and key 53 in the bass. It is also worth checking that TuneBars still gives 8 and 16 for these two tunes, and that all six tunes build without an exception, because that confirms every chord name in the scores is accepted.

@@ -27,7 +27,12 @@
 enum class eBass { Walk, Pump };
 enum class eDrums { None, Light, Rock };
 
-// Chord names are a letter A .. G, optionally followed by # or b, then optionally by m for minor.
+// Chord names are a letter A .. G, optionally followed by # or b, then by at most one ending:
+//   m     minor triad       ("Am")
+//   7     dominant seventh  ("G7")
+//   m7    minor seventh     ("Am7")
+//   maj7  major seventh     ("Fmaj7")
+// A name without an ending is a major triad; any other ending stops the build.
 struct cScore {
     const char* name;
     int tempo;
@@ -57,12 +62,12 @@
      "A4/2 C5/2 E5/2 A5/4 G5/2 E5/4 | F5/4 E5/2 D5/2 C5/4 A4/4 | B4/2 D5/2 G5/4 F5/2 E5/2 D5/4 | E5/6 G#5/2 B5/8 | "
      "A5/2 G5/2 E5/2 C5/2 A4/4 E5/4 | F5/2 G5/2 A5/4 C6/4 A5/4 | D5/2 F5/2 A5/4 B4/2 D5/2 G#5/4 | A5/12 r/4 |",
      81, 18, eChords::Stabs, 38, eBass::Pump, eDrums::Rock},
-    {"Option", 92, {"G", "Em", "C", "D", "G", "Em", "Am D", "G"},
+    {"Option", 92, {"G", "Em7", "Cmaj7", "D7", "G", "Em7", "Am7 D7", "G"},
      "B4/4 D5/4 G5/6 F#5/2 | E5/8 D5/4 B4/4 | C5/4 E5/4 G5/4 E5/4 | D5/12 r/4 | "
      "B4/4 D5/4 G5/4 B5/4 | A5/6 G5/2 E5/8 | C5/4 E5/4 F#5/4 A5/4 | G5/12 r/4 |",
      11, 4, eChords::Arpeggio, 32, eBass::Walk, eDrums::None},
     {"Stage", 140,
-     {"C", "C", "F", "G", "Am", "F", "G", "G", "C", "E", "Am", "F", "Dm", "G", "C", "G"},
+     {"C", "C", "F", "G", "Am", "F", "G", "G7", "C", "E7", "Am", "F", "Dm7", "G7", "C", "G7"},
      "C5/2 C5/2 E5/2 G5/2 r/2 G5/2 E5/4 | C6/4 B5/2 A5/2 G5/8 | A5/2 A5/2 C6/2 A5/2 r/2 G5/2 F5/4 | G5/4 F5/2 E5/2 D5/8 | "
      "E5/2 E5/2 A5/2 C6/2 r/2 B5/2 A5/4 | F5/4 A5/2 C6/2 A5/8 | G5/2 A5/2 B5/2 D6/2 r/2 C6/2 B5/4 | G5/12 r/4 | "
      "E5/2 G5/2 C6/4 B5/2 A5/2 G5/4 | G#5/2 B5/2 E6/4 D6/2 C6/2 B5/4 | C6/2 B5/2 A5/4 E5/4 A5/4 | F5/2 G5/2 A5/4 C6/4 A5/4 | "
@@ -113,9 +118,28 @@
     return at;
 }
 
+// What the ending of a chord name says about the notes above the root.
+struct cQuality {
+    bool minor;
+    int seventh;  // semitones above the root, or 0 for a plain triad
+};
+
+// Reads the ending of a chord name, which starts at i, after the letter and any accidental. The
+// whole ending is compared, so that the m of "maj7" is not taken for minor.
+cQuality ParseQuality(const std::string& name, std::size_t i) {
+    if (i == name.size()) return {false, 0};
+    const std::string ending = name.substr(i);
+    if (ending == "m") return {true, 0};
+    if (ending == "7") return {false, 10};
+    if (ending == "m7") return {true, 10};
+    if (ending == "maj7") return {false, 11};
+    throw std::logic_error("a chord name has an unknown ending: " + name);
+}
+
 struct cChord {
     int root;    // pitch class
     bool minor;
+    int seventh;  // semitones above the root, or 0 for a plain triad
     int start;   // sixteenths from the beginning
     int length;  // sixteenths
 };
@@ -135,9 +159,9 @@
             std::size_t i = 1;
             if (i < n.size() && n[i] == '#') ++root, ++i;
             else if (i < n.size() && n[i] == 'b') --root, ++i;
-            // Adding 12 before the modulo keeps a flattened C (pitch class -1) at 11. minor is set
-            // only when an m follows the letter and any accidental.
-            chords.push_back({(root + 12) % 12, i < n.size() && n[i] == 'm',
+            const cQuality quality = ParseQuality(n, i);
+            // Adding 12 before the modulo keeps a flattened C (pitch class -1) at 11.
+            chords.push_back({(root + 12) % 12, quality.minor, quality.seventh,
                               static_cast<int>(bar) * kUnitsPerBar + static_cast<int>(k) * each, each});
         }
     }
@@ -149,13 +173,17 @@
         // Roots above G drop an octave, keeping every root between 56 and 67: A gives 57 and G
         // gives 67.
         const int root = 60 + c.root - (c.root > 7 ? 12 : 0);
-        // These are the root, the third (3 semitones up for minor, 4 for major), the fifth and the
-        // octave. Pad and stabs use only the first three.
-        const int keys[4] = {root, root + (c.minor ? 3 : 4), root + 7, root + 12};
+        // These are the root, the third (3 semitones up for minor, 4 for major), the fifth and a
+        // top note: the seventh if the chord has one, otherwise the octave.
+        const bool hasSeventh = c.seventh != 0;
+        const int keys[4] = {root, root + (c.minor ? 3 : 4), root + 7, root + (hasSeventh ? c.seventh : 12)};
+        // Pad and stabs play the seventh but leave out the octave, so a triad has three voices.
+        const int voices = hasSeventh ? 4 : 3;
         const uint32_t start = static_cast<uint32_t>(c.start) * kUnit;
         switch (style) {
         case eChords::Pad:
-            for (int k = 0; k < 3; ++k) track.Note(channel, start, static_cast<uint32_t>(c.length) * kUnit, keys[k], 58);
+            for (int k = 0; k < voices; ++k)
+                track.Note(channel, start, static_cast<uint32_t>(c.length) * kUnit, keys[k], 58);
             break;
         case eChords::Arpeggio: {
             // Eighth notes go up and down the chord, so a chord of 8 sixteenths plays only the
@@ -166,10 +194,10 @@
             break;
         }
         case eChords::Stabs:
-            // Plays one triad per beat on the off-beat eighth (units 2, 6, 10 and 14 of a full
-            // bar), each 2 * 24 - 6 = 42 ticks long.
+            // Plays the chord once per beat on the off-beat eighth (units 2, 6, 10 and 14 of a
+            // full bar), each time 2 * 24 - 6 = 42 ticks long.
             for (int beat = 0; beat < c.length / 4; ++beat)
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < voices; ++k)
                     track.Note(channel, start + static_cast<uint32_t>(beat * 4 + 2) * kUnit, 2 * kUnit - 6, keys[k], 66);
             break;
         }
@@ -187,10 +215,12 @@
                 track.Note(channel, start + static_cast<uint32_t>(step) * 2 * kUnit, 2 * kUnit - 6,
                            root + (step % 4 == 3 ? 12 : 0), 92);
         } else {
-            // Quarter notes on the root, the fifth, the octave and the fifth again.
-            static const int kWalk[4] = {0, 7, 12, 7};
+            // Quarter notes on the root, the fifth, the octave and the fifth again. A seventh chord
+            // takes its seventh on the fourth beat instead, which leads into the next bar; a chord
+            // of half a bar has only two beats and stays on the root and the fifth.
+            const int walk[4] = {0, 7, 12, c.seventh != 0 ? c.seventh : 7};
             for (int beat = 0; beat < c.length / 4; ++beat)
-                track.Note(channel, start + static_cast<uint32_t>(beat) * 4 * kUnit, 4 * kUnit - 8, root + kWalk[beat % 4], 88);
+                track.Note(channel, start + static_cast<uint32_t>(beat) * 4 * kUnit, 4 * kUnit - 8, root + walk[beat % 4], 88);
         }
     }
 }
